A mode set through interrupt 10h should leave the adapter in the state of the requested mode, but `SetMode` gets several cases wrong. Mode numbers with bit 7 set, which ask for display memory to be kept, clear it anyway and are recorded as a different mode. Graphics modes other than 0Eh get the text mode's row height in CRTC register 9. Other sequencer and graphics controller registers, and a half-finished DAC colour, survive from the previous program. Before the first mode set, the map mask register also reads 0 although stores reach all four planes. Please correct these.

`SetMode` is the adapter's version of interrupt 10h, and a program is entitled to assume that afterwards the card is in the state belonging to the mode it asked for. On a newly built adapter, the present function does this for mode 0Eh and for the text modes. It goes wrong in the way it reads the mode number, and in the state it leaves untouched.

The first fault is bit 7 of the mode number. On EGA and VGA class adapters this bit is a request to leave display memory alone, and the remaining seven bits name the mode. `SetMode` stores the whole byte in `mode_` and clears all four planes unconditionally. A call with 8Eh therefore wipes the picture, leaves `mode_` at 8Eh, and fails the comparison with 0Eh, so CRTC register 9 becomes 4Fh. `graphics()` compares `mode_` with 0Eh, so it answers false as well. With the bit separated, the same call leaves the planes as they are, records 0Eh and sets register 9 to C0h. A call with plain 0Eh still clears the planes.

The second fault is that register 9 has only two possible values, C0h for 0Eh and 4Fh for everything else. 4Fh means sixteen scan lines per row, which is right for text and wrong for the other graphics modes. Mode 0Dh is a 200-line planar mode just like 0Eh, yet it gets the text value, so scan line 399 belongs to row 24 instead of row 199. `pc/screen.cpp` asks `DisplayedRow` which row a scan line shows, so the error can reach the picture and is not confined to a register readback.

I want a small function from mode number to register value, next to `EgaColour` in the unnamed namespace. Extending the conditional expression would become unreadable with five distinct values. The 200-line modes with CGA memory, 04h to 06h, take C1h; 0Dh and 0Eh take C0h; 0Fh to 12h take 40h; and 13h takes 41h. Anything else falls through to 4Fh, so the text modes and unknown numbers keep the value they get today.

The values for 04h to 06h and for 13h deserve a comment, because they look inconsistent at first sight. In the CGA modes a CRTC row covers two interleaved memory rows and each is scanned twice, so four scan lines make up one CRTC row. Mode 13h also shows 200 rows on 400 lines, but it does so with two scan lines per row and without the doubling bit.

The third fault is leftover state. `SetMode` fills `crtc_` with zeros, but in the sequencer and the graphics controller it resets only register 2 and register 4. If a program has put FFh in graphics register 8, that value is still there after the mode set. I clear both register files in the same way as `crtc_`, and then put 0Fh back into sequencer register 2 so that it matches `map_mask_`. Graphics register 4 becomes 0 through the fill, which matches `read_plane_`. Zero is not what a real BIOS loads into each of these registers, but it follows what this model already does for the CRTC, and I prefer that to introducing a second convention here.

The DAC counters belong to the same problem. `dac_component_` and `dac_read_component_` hold the position within a red, green and blue triple, and `SetMode` reloads the palette without touching them. If the counter stands at 1 when the mode is set, it still stands at 1 afterwards, so a following data byte would be taken as green. Setting both counters to 0 abandons the unfinished colour. I leave the index registers alone, because a program or test may select a register, set a mode and then read that register back without selecting it again.

One inconsistency exists even before any mode set. `map_mask_` starts at 0Fh in the class, while `sequencer_` starts as all zeros, so register 2 reads back 0 even though stores go to all four planes. The constructor can copy `map_mask_` into the register. Calling `SetMode(mode_)` there would also fix it, but it would change register 9 and the palette of a newly built adapter as well, and some caller may depend on those starting values. I prefer the narrow correction.

Among callers, `pc/machine.cpp` passes its mode byte to `SetMode`. Whether it strips bit 7 beforehand still has to be checked; if it does, the new handling is harmless. Anyone who reads `mode()` after such a call now gets the number without the bit.

Tests should store a byte, set mode 8Eh, and expect the byte to survive, `mode()` to be 0Eh and register 9 to be C0h, then repeat with 0Eh and expect zero. A further case should check register 9 for one mode from each group, with 03h still at 4Fh. Others should cover a stale graphics register, a DAC triple interrupted after one byte, and the map mask register on a new adapter.

@@ -4,6 +4,34 @@
 namespace pc {
 
 namespace {
+
+// Bit 7 of an interrupt 10h mode number asks for display memory to be kept; the other seven bits
+// name the mode.
+constexpr uint8_t kKeepMemory = 0x80;
+
+// CRT controller register 9 after a mode set. Bits 0 to 4 hold the scan lines per row less one,
+// and bit 7 scans each of those lines twice.
+uint8_t MaximumScanLine(uint8_t mode) {
+  switch (mode) {
+    // 200-line modes with CGA memory: a CRTC row covers two interleaved memory rows, and each of
+    // them is scanned twice.
+    case 0x04:
+    case 0x05:
+    case 0x06: return 0xC1;
+    // Planar 200-line modes scan each row twice.
+    case 0x0D:
+    case 0x0E: return 0xC0;
+    // The 350-line and 480-line modes show a new row on every scan line.
+    case 0x0F:
+    case 0x10:
+    case 0x11:
+    case 0x12: return 0x40;
+    // The 256-colour mode has two scan lines per row instead of the doubling bit.
+    case 0x13: return 0x41;
+    // The 400-line text modes show 16 lines per character row.
+    default: return 0x4F;
+  }
+}
 
 // The DAC's first 64 entries after a mode set: the EGA's 64 colours (rgbRGB bits).
 DacColour EgaColour(int i) {
@@ -18,11 +46,18 @@
 }  // namespace
 
 // An empty retrace_now makes port 3DAh always read 0.
-Vga::Vga(std::function<bool()> retrace_now) : retrace_now_(std::move(retrace_now)) {}
+Vga::Vga(std::function<bool()> retrace_now) : retrace_now_(std::move(retrace_now)) {
+  // Stores reach all four planes before the first mode set, and the register has to say so.
+  sequencer_[2] = map_mask_;
+}
 
 void Vga::SetMode(uint8_t mode) {
-  mode_ = mode;
-  for (auto& p : planes_) p.fill(0);
+  // The keep-memory bit is a request, not part of the mode: 8Eh selects mode 0Eh and leaves the
+  // planes as they are.
+  mode_ = mode & 0x7F;
+  if (!(mode & kKeepMemory)) {
+    for (auto& p : planes_) p.fill(0);
+  }
   for (int i = 0; i < 256; ++i) dac_[i] = i < 64 ? EgaColour(i) : DacColour{};
   static constexpr uint8_t kPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
@@ -30,14 +65,20 @@
   // 42).
   for (int i = 0; i < 16; ++i) attribute_[i] = kPalette[i];
   crtc_.fill(0);
-  // 200-line modes scan each row twice; the 400-line text mode shows 16 lines per character row.
-  crtc_[9] = mode == 0x0E ? 0xC0 : 0x4F;
-  // The cached map mask and read plane are reset together with the registers they mirror, so
-  // reading the registers back agrees with what stores and loads use.
+  crtc_[9] = MaximumScanLine(mode_);
+  // Nothing written to the sequencer or the graphics controller outlives the mode set. The index
+  // registers stay as they are.
+  sequencer_.fill(0);
+  graphics_.fill(0);
+  // The cached map mask and read plane are reset together with the registers they mirror
+  // (sequencer 2 and graphics 4, the latter cleared above), so reading the registers back agrees
+  // with what stores and loads use.
   map_mask_ = 0x0F;
-  sequencer_[2] = 0x0F;
+  sequencer_[2] = map_mask_;
   read_plane_ = 0;
-  graphics_[4] = 0;
+  // A DAC colour that was only partly written or read is abandoned: the next component is red.
+  dac_component_ = 0;
+  dac_read_component_ = 0;
 }
 
 int Vga::DisplayedRow(int scan_line) const {
